CHAR and KEY parameter fields have no usable selection. Shift with the arrow keys, Home or End only moves the cursor, a mouse drag loses its highlight, and Backspace, Delete or a new item ignores whatever is highlighted. Replacing several items means deleting them one by one.

Let users select whole items with Shift moves, the mouse and the select-all shortcut. They should be able to copy the shown text, delete the selection, or replace it by typing or from the keyboard panel. These fields should no longer offer the context menu or accept dropped text, because both change the shown text without changing the items.

The item fields keep their own model, `m_items` and `m_itemIndex`, and the text of the `QLineEdit` is only a rendering of it. Every key goes through the switch in `keyPressEvent`, which knows one position and no range. The cases for Left, Right, Home and End never look at the modifiers, so Shift+Left does exactly what Left does.

The mouse has the same problem for a different reason. While the user drags, `QLineEdit` extends its selection and emits `cursorPositionChanged`. `onCursorPositionChanged` then works out the item index and ends with `placeCursor`. That calls `setCursorPosition`, which clears the selection, so the highlight disappears as soon as the cursor moves.

A highlight can still survive when the cursor does not move, for example when the field gets the focus by Tab with its cursor already at the end. `QLineEdit` then selects the whole text, but Backspace still removes only the item before `m_itemIndex`. The field shows one thing and does another, which is worse than having no selection.

Take a CHAR field with a limit of 3 that holds 41, 42 and 43 and shows ABC. The user presses Home, then Shift+Right, then types x. Today the index goes to 0 and then to 1 with nothing highlighted. The insert finds the field full, drops 43 and puts 78 at index 1, so the value becomes 417842. With a selection, Shift+Right highlights A, the insert removes it first and the value becomes 784243, with nothing lost from the end.

A selection needs two ends, and the class has only one index. I do not add a member for the second end, because `QLineEdit` already stores a selection and the cursor sits at one end of it. The other end is therefore the anchor, and `selectionAnchor` reads it from `cursorPosition`, `selectionStart` and `selectedText`. This also avoids a second copy of the state that could drift from what is highlighted, and the class declaration stays as it is.

Both directions of the mapping between items and text positions are now needed in several places. I move the width sum out of `placeCursor` into `itemStart` and the search out of `onCursorPositionChanged` into `itemIndexAt`. For positions within the items' text, the search gives the same index as the present loop: a position on a boundary gives the item after it, and a position inside an item gives that item. For a position beyond all items, the present loop leaves the index alone, whereas `itemIndexAt` returns the number of items, which is the sensible boundary.

In the cursor slot, a selection is kept with its anchor, and only the cursor end is snapped. Take a KEY field holding 0028 and 011F, with a drag from position 0 to position 6. Today the index becomes 1, the cursor goes to 4 and the highlight is gone, so Delete removes 011F. With the new lines the index is also 1, but positions 0 to 4 stay selected, so Delete removes 0028 and leaves 011F.

I considered snapping the moving end outwards, so that touching an item selects it. That would make an ordinary click fragile. A press in the middle of a wide item such as [0xC8] moves the cursor to the item's start, and the slightest movement of the mouse would then select the item, so the next typed character would replace it. Snapping to the item's start keeps the present rule for clicks, and a forward drag takes an item once it reaches the item's end.

For the keys, the anchor has to be read before the text cursor moves. Shift+Left from the end of C8 and 41, shown as [0xC8]A, has its anchor at boundary 2 and moves the index to 1. `selectItems` then gets start 7 and length -1, which selects A and leaves the cursor at position 6. `QLineEdit::setSelection` allows negative lengths, and this is what lets a later Shift+Right shrink the selection again. Without Shift, the four keys reach the same index as today and `placeCursor` clears any selection.

Removal belongs in one helper, because Backspace, Delete and `insertItem` all need it. It has to run before `refreshText`, since `setText` drops the selection. In `insertItem` it also has to run before the check for a full field, because otherwise an item outside the selection would be dropped although the replacement has already made room. A refused character does not touch the selection, because `appendChar` returns before it reaches `insertItem`.

The dialog calls `appendChar` and `appendKey` on the focused field from its keyboard panel, so panel keys replace the selection just like typed characters. It uses the same functions to fill fields from a stored value. Those fields are probably fresh and have no selection, so they should fill as before. One consequence is deliberate: if Tab has selected the whole content, the next typed or panel item replaces all of it, as in any other line edit.

The standard context menu becomes more harmful once a highlight can persist. Its Cut and Delete commands work on the text of the `QLineEdit` and leave `m_items` alone, so the field would look empty while `paramValue` still returned the old codes. Dropped text has the same defect in reverse. I turn both off for item fields in the constructor, and NUM fields keep them. Copy was a harmless entry in that menu, so the copy shortcut now copies the shown text. Pasting with the middle button on X11 probably still bypasses the items, as it does today, and I leave that alone.

I use `event->matches` for select-all and copy, so that the platform's own key bindings apply. Both checks come before the switch. Today Ctrl+A and Ctrl+C fall into its default branch, which ignores characters typed with Control, so no existing function is displaced. Select-all puts the index at the end, where the text cursor is as well.

Tests should pin down the example with the limit of 3, including that 43 survives. They should also cover Shift+Left followed by Shift+Right returning to an empty selection, a selection of two items removed by Backspace and by Delete, and select-all followed by a typed character. For the slot, a selection from 0 to 6 over two KEY items should shrink to 0 to 4, and a plain cursor move to 6 should still end at 4. A refused character with a selection present should leave `paramValue` unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements the parameter field and its row. Item fields (CHAR, KEY) keep a list of code/display
  * pairs and an item index, rebuild the shown text from the displays, and map the text cursor to
- * and from item boundaries, so every key, click and insert edits whole items. NUM fields stay
+ * and from item boundaries, so keys, clicks, drags and inserts take whole items. NUM fields stay
  * plain line edits whose typed digits are clamped to the catalogue maximum. createParamRow builds
  * the labelled row and wires the cursor signal and the command editor's event filter.
  */
@@ -14,6 +14,68 @@
 #include <QLabel>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+
+namespace {
+
+using ItemList = QList<QPair<QString, QString>>;
+
+// Text position of an item boundary: the display widths of the items before the index. For
+// example, widths 4 and 1 with the index at 1 give 4.
+int itemStart(const ItemList &items, int index)
+{
+    int pos = 0;
+    for (int i = 0; i < index && i < items.size(); ++i)
+        pos += items.at(i).second.size();
+    return pos;
+}
+
+// The reverse: a position inside an item gives that item's index.
+int itemIndexAt(const ItemList &items, int pos)
+{
+    int sum = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        sum += items.at(i).second.size();
+        if (sum > pos)
+            return i;
+    }
+    return items.size();
+}
+
+// Item boundary at the end of the selection away from the text cursor; without a selection, the
+// one at the cursor.
+int selectionAnchor(const QLineEdit &edit, const ItemList &items)
+{
+    int pos = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        pos = pos == start ? start + edit.selectedText().size() : start;
+    }
+    return itemIndexAt(items, pos);
+}
+
+// Selects from the anchor to the cursor boundary, in either direction; equal ones select nothing.
+void selectItems(QLineEdit &edit, const ItemList &items, int anchor, int cursor)
+{
+    const QSignalBlocker block(&edit);
+    const int start = itemStart(items, anchor);
+    edit.setSelection(start, itemStart(items, cursor) - start);
+}
+
+// Takes the selected items out and puts the index where they began; false without a selection.
+// The caller rebuilds the text.
+bool removeSelectedItems(const QLineEdit &edit, ItemList &items, int &index)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const int start = edit.selectionStart();
+    const int first = itemIndexAt(items, start);
+    const int last = itemIndexAt(items, start + edit.selectedText().size());
+    items.erase(items.begin() + first, items.begin() + last);
+    index = first;
+    return true;
+}
+
+} // namespace
 
 DataFormatLineEdit::DataFormatLineEdit(const DataFormatParamInfo &info, QWidget *parent)
     : QLineEdit(parent)
@@ -26,6 +88,11 @@
     // -1.
     if (!m_length.isEmpty())
         m_maxItems = m_length.toInt();
+    // The context menu and dropped text would change the shown text but not the items.
+    if (isItemField()) {
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setAcceptDrops(false);
+    }
 }
 
 bool DataFormatLineEdit::isItemField() const
@@ -52,6 +119,8 @@
 
 bool DataFormatLineEdit::insertItem(const QString &code, const QString &display)
 {
+    // The new item replaces the selected ones; removing them first can make room in a full field.
+    removeSelectedItems(*this, m_items, m_itemIndex);
     // A full field drops its last item, not the one at the cursor. With limit 3, items A B C and
     // the index at 3, C goes, the index clamps to 2 and the new item X lands there, leaving A B X
     // with the index at 3.
@@ -108,22 +177,39 @@
 void DataFormatLineEdit::placeCursor()
 {
     const QSignalBlocker block(this);
-    int pos = 0;
-    // Sums the display widths of the items before the index; for example, widths 4 and 1 with the
-    // index at 1 put the cursor at 4.
-    for (int i = 0; i < m_itemIndex && i < m_items.size(); ++i)
-        pos += m_items.at(i).second.size();
-    setCursorPosition(pos);
+    setCursorPosition(itemStart(m_items, m_itemIndex));
 }
 
 void DataFormatLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // Item fields take and accept every key here, so QLineEdit never edits their text directly;
-    // Backspace removes the item before the cursor and Delete the one after it.
+    // Backspace and Delete remove the selected items or, without a selection, the item before the
+    // cursor and the one after it.
     if (isItemField()) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_itemIndex = m_items.size();
+            selectItems(*this, m_items, 0, m_itemIndex);
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copy();
+            event->accept();
+            return;
+        }
+        // With Shift the selection grows or shrinks from its anchor; without it the move clears
+        // the selection.
+        const auto moveTo = [this, event](int index) {
+            const int anchor = selectionAnchor(*this, m_items);
+            m_itemIndex = index;
+            if (event->modifiers() & Qt::ShiftModifier)
+                selectItems(*this, m_items, anchor, index);
+            else
+                placeCursor();
+        };
         switch (event->key()) {
         case Qt::Key_Backspace:
-            if (m_itemIndex > 0) {
+            if (!removeSelectedItems(*this, m_items, m_itemIndex) && m_itemIndex > 0) {
                 --m_itemIndex;
                 m_items.removeAt(m_itemIndex);
             }
@@ -131,26 +217,22 @@
             placeCursor();
             break;
         case Qt::Key_Delete:
-            if (m_itemIndex < m_items.size())
+            if (!removeSelectedItems(*this, m_items, m_itemIndex) && m_itemIndex < m_items.size())
                 m_items.removeAt(m_itemIndex);
             refreshText();
             placeCursor();
             break;
         case Qt::Key_Home:
-            m_itemIndex = 0;
-            placeCursor();
+            moveTo(0);
             break;
         case Qt::Key_End:
-            m_itemIndex = m_items.size();
-            placeCursor();
+            moveTo(m_items.size());
             break;
         case Qt::Key_Left:
-            m_itemIndex = qMax(0, m_itemIndex - 1);
-            placeCursor();
+            moveTo(qMax(0, m_itemIndex - 1));
             break;
         case Qt::Key_Right:
-            m_itemIndex = qMin(m_items.size(), m_itemIndex + 1);
-            placeCursor();
+            moveTo(qMin(m_items.size(), m_itemIndex + 1));
             break;
         default:
             // Typing 'a' gives the text "a" and the hex code "61", which is appended; KEY fields
@@ -190,25 +272,14 @@
     Q_UNUSED(oldPos)
     if (!isItemField())
         return;
-    // A click inside an item snaps to the item's start. With widths 4 and 4, position 6 passes the
-    // first sum (4) and stops at 8, so the index becomes 1 and the cursor goes to 4.
-    if (newPos == 0) {
-        m_itemIndex = 0;
-    } else {
-        int sum = 0;
-        for (int i = 0; i < m_items.size(); ++i) {
-            sum += m_items.at(i).second.size();
-            if (sum == newPos) {
-                m_itemIndex = i + 1;
-                break;
-            }
-            if (sum > newPos) {
-                m_itemIndex = i;
-                break;
-            }
-        }
-    }
-    placeCursor();
+    // A click inside an item snaps to the item's start. With widths 4 and 4, position 6 lies in the
+    // second item, so the index becomes 1 and the cursor goes to 4. The moving end of a selection
+    // snaps the same way, while its anchor stays.
+    m_itemIndex = itemIndexAt(m_items, newPos);
+    if (hasSelectedText())
+        selectItems(*this, m_items, selectionAnchor(*this, m_items), m_itemIndex);
+    else
+        placeCursor();
 }
 
 QWidget *createParamRow(QWidget *commandEditor, const DataFormatParamInfo &info)
